The wire tests send a chunked body with a single short trailer, so a service that forgot to count trailers towards the header limits would still pass. Pin both limits, number and size, for headers and trailers taken together, including the largest accepted count.

The row named "a chunked body" ends with one trailer, X-Fin: 1, and expects 200. It shows that a trailer is read and skipped, but says nothing about how many trailers a client may send. The request reader's contract is that more than 100 headers, or more than 16 KiB of them, is 431 EN_TETES_TROP_GROS, and that the trailers of a chunked body count with the headers. No check holds the service to that last part, although trailers are an easy place for a clumsy or hostile client to put what the header block would refuse.

The useful cases are those where neither block is too large alone. Host, Content-Type and Transfer-Encoding make three headers, so many_headers(97) as trailers gives exactly 100 and must get 200, while many_headers(98) gives 101 and must get 431. A reader that counted the two blocks separately would see 3 and 98, both under 100, and would wrongly accept the second request. More than a hundred trailers on their own would not expose that mistake. For size, I put 9000 bytes in a header value and 9000 in a trailer value: each is under 16384, but together they pass it.

I reuse many_headers and the table of rows, because each case is one raw request with one expected answer. The body is the 20-byte clock text in one chunk of hexadecimal size 14, so the accepted row reaches the route with valid JSON. Both refusals happen while the request is still being read, so these rows expect the connection to end. The accepted row leaves that flag at its default, like the existing chunked row.

The comment above many_headers says that the requests add a Host line, so 99 makes 100 in all. That arithmetic does not fit requests with three headers of their own, so the comment has to limit it to requests that add only Host. The existing rows keep their expectations.

@@ -39,7 +39,8 @@
   return out;
 }
 
-// Names are numbered so no header repeats. The requests add their own Host line, so
+// Names are numbered so no header repeats. The lines serve as headers or as the trailers of a
+// chunked body. The headers a request adds itself count too: when that is only Host,
 // many_headers(99) makes 100 headers in all and many_headers(100) makes 101.
 std::string many_headers(int count) {
   std::string headers;
@@ -136,6 +137,22 @@
        post("/dev/clock", "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n",
             "a\r\n" + clock.substr(0, 10) + "\r\na\r\n" + clock.substr(10) + "\r\n0\r\nX-Fin: 1\r\n\r\n"),
        200, ""},
+      // Trailers count with the headers. Host, Content-Type and Transfer-Encoding are three
+      // already, and in the refused rows neither block is over a limit on its own.
+      {"100 headers in all, 97 of them trailers, are fine",
+       post("/dev/clock", "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n",
+            "14\r\n" + clock + "\r\n0\r\n" + many_headers(97) + "\r\n"),
+       200, ""},
+      {"101 headers, 98 of them trailers",
+       post("/dev/clock", "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n",
+            "14\r\n" + clock + "\r\n0\r\n" + many_headers(98) + "\r\n"),
+       431, "EN_TETES_TROP_GROS", true},
+      {"headers and trailers over 16 KiB together",
+       post("/dev/clock",
+            "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\nX-Gros: " +
+                std::string(9000, 'a') + "\r\n",
+            "14\r\n" + clock + "\r\n0\r\nX-Fin: " + std::string(9000, 'a') + "\r\n\r\n"),
+       431, "EN_TETES_TROP_GROS", true},
       {"a chunk without its line end",
        post("/dev/clock", "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n",
             "2\r\n{}XX0\r\n\r\n"),
